The animation tests send keys only as presses and releases. A gesture's taps, which the program promises to count one by one, go unchecked, and so does the answer to whether any key still needs a step. An edition that stops asking for frames on a wrong answer would lose a key, and miscounted taps would turn or tilt the sheet too little.

Please cover gesture taps, including taps on a held key and more taps than the queue holds. Also cover idleness around waiting, held and released keys, loss of focus, and the return to stillness after C.

The present cases drive Animation through KeyDown, KeyUp and Frame, and they judge the result by Turns and by the state of the sheet. That covers a physical key well. Animation also offers Tap, which carries a count, and Idle, which says whether a key is down, pressed or waiting in the queue. The tests call neither of them, so a fault in either would go unnoticed here.

Idle matters because its header comment lets an edition stop asking for frames when the scene is still and no key is pending. If Idle returned true while an event was queued, that edition could go to sleep with the event unread. If it returned false forever after a lost release, frames would keep coming for nothing. Only the first fault loses input, but both break the promise.

The late-tap case shows the gap with numbers. A press at 12 and a release at 13 are queued, and Frame(11.0, true) runs only the step at 10. Today the test checks that Turns() is 0 there and 1 after Frame(40.0, true). An Idle that ignored the queue would pass both checks. I want false after the frame at 11 and true after the frame at 40.

Tap differs from a key press on purpose. KeyLatch::Read returns the number of taps when there are any, and otherwise 1 for a key that is down or was pressed. Several presses between two reads therefore collapse into one, while a drag across several marks must keep its full count. A mix-up of the two rules would show only when more than one tap falls into the same step, so the new case has to create exactly that situation.

For that I send three right turns at 3.0 in one event, another at 6.0, and two downward tilts at 6.0. Frame(9.0, true) has no step due, so it returns 0, both counts stay at 0 and Idle is false. At 10 the turn count becomes 4 and the tilt count 2. If taps were latched like presses, those figures would be 1 and 1, so the two rules cannot be confused.

The time boundary deserves its own check, since the contract says that an event applies at the first step at or after its time. A TiltUp stamped 20.0 belongs to the step at 20 and brings the tilt from 2 to 1. Four more at 20.5 wait for the step at 30 and bring it to -3. Frames up to 60 must then leave both counts alone, which shows that a tap is consumed when it is read.

The tilt count needs a starting point. Turns subtracts the literal 7.2, but I would rather not write down a second start angle, because its value has no bearing on these cases. The fixture can keep m_angleX as it is when the scene is made and measure from there. The member has to be declared after scene, because members are initialized in declaration order.

A held key that also receives taps is the awkward combination. Read gives the taps precedence, so with Left held from 5 and two taps at 6, the step at 10 counts 2 and not 3. The step at 20 finds no taps and counts the held key once, which makes -3 in total. I pin this down because adding the two together would look just as reasonable to someone who changes the latch later.

Loss of focus belongs with that case. After the step at 20 the key is down, so Idle is false. Frame(25.0, false) lets every key go, and no press is left unread, so Idle turns true without any KeyUp. When the focus returns at 100, the count must still be -3. The existing case with a press at 85 is the counterpart: that press is still owed after the inactive frame at 86, so Idle stays false until a step has read it.

The full-queue case expects -33 from 50 key taps, because the 18 oldest are applied early and count once together. Gesture taps have no such loss. One hundred of them, stamped 10 ms apart, exceed the queue's 64 places, yet all 100 must arrive. The frames run every 16 ms up to 1200, well past the last tap at 991, so every tap meets a step. For the key taps, an Idle check after the total states directly that Left is not left held.

Still and Idle answer different questions, and the stillness case can show it. Before the second group of frames the scene is still, yet a turn and a poke are queued, so Idle must be false. Afterwards the keys have been read and let go, so Idle is true although the sheet ripples. An edition needs both answers to decide whether to sleep, and confusing them would be an easy mistake.

The return to stillness needs a case of its own: a poke ends it, C lays the sheet flat, and Settle must recognise the fixed point again. I release C and run one more step before calling Settle, so the case does not depend on how Settle treats a held key. Frame(60.0, true) then counts the three steps at 40, 50 and 60, and the sheet stays flat. In the key-order case C is never released, so a check for false fits there.

I considered testing KeyLatch alone, which would be shorter. It would miss the queue, the time stamps and the focus handling, and those are where Idle can go wrong. Going through Animation keeps the cases at the level an edition uses. The body of Frame probably follows its header comment closely, so I derive each expectation from that contract and from the figures that the present cases already rely on. No program code has to change.

@@ -1,4 +1,5 @@
-// The editions' pace and keys: one step per 10 ms of focused time, a tap counted once.
+// The editions' pace and keys: one step per 10 ms of focused time, a key tapped between
+// two steps counted once, a gesture's taps one by one, and when no key needs a step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,9 @@
     sorvel::Animation animation{*scene};
     // The angle the arrows turn, in tenths: how many steps counted Right.
     long Turns() const { return std::lround((scene->m_angleZ - 7.2) / 0.1); }
+    // The same for the tilt, from where it began: Down counts up, Up counts down.
+    const double startTilt = scene->m_angleX;
+    long Tilts() const { return std::lround((scene->m_angleX - startTilt) / 0.1); }
 };
 
 }  // namespace
@@ -45,8 +49,10 @@
     animation.KeyUp(Control::TurnRight, 13.0);
     EXPECT_EQ(animation.Frame(11.0, true), 1);
     EXPECT_EQ(Turns(), 0);
+    EXPECT_FALSE(animation.Idle()) << "the tap still waits for the step at 20";
     animation.Frame(40.0, true);
     EXPECT_EQ(Turns(), 1);
+    EXPECT_TRUE(animation.Idle());
     // Held from 45 to 75: down at the steps at 50, 60 and 70.
     animation.KeyDown(Control::TurnRight, 45.0);
     animation.KeyUp(Control::TurnRight, 75.0);
@@ -55,9 +61,55 @@
     // Pressed just before the focus goes: counted once when it comes back, not held.
     animation.KeyDown(Control::TurnRight, 85.0);
     animation.Frame(86.0, false);
+    EXPECT_FALSE(animation.Idle()) << "let go, but the press is still owed";
     animation.Frame(200.0, true);
     animation.Frame(230.0, true);
     EXPECT_EQ(Turns(), 5);
+    EXPECT_TRUE(animation.Idle());
+}
+
+TEST_F(Pace, AGesturesTapsCountOneByOneAtTheFirstStepAtOrAfterThem)
+{
+    animation.Frame(0.0, true);
+    // All before the step at 10: presses of one key would count once there, taps all count.
+    animation.Tap(Control::TurnRight, 3.0, 3);
+    animation.Tap(Control::TurnRight, 6.0);
+    animation.Tap(Control::TiltDown, 6.0, 2);
+    EXPECT_EQ(animation.Frame(9.0, true), 0);
+    EXPECT_EQ(Turns(), 0);
+    EXPECT_EQ(Tilts(), 0);
+    EXPECT_FALSE(animation.Idle());
+    animation.Frame(10.0, true);
+    EXPECT_EQ(Turns(), 4);
+    EXPECT_EQ(Tilts(), 2);
+    EXPECT_TRUE(animation.Idle());
+    // A tap at a step's own time belongs to that step, one just after it to the next.
+    animation.Tap(Control::TiltUp, 20.0);
+    animation.Tap(Control::TiltUp, 20.5, 4);
+    animation.Frame(20.0, true);
+    EXPECT_EQ(Tilts(), 1);
+    animation.Frame(30.0, true);
+    EXPECT_EQ(Tilts(), -3);
+    animation.Frame(60.0, true);
+    EXPECT_EQ(Turns(), 4);
+    EXPECT_EQ(Tilts(), -3);
+}
+
+TEST_F(Pace, TapsOnAHeldKeyStandInForItsCountInThatStepOnly)
+{
+    animation.Frame(0.0, true);
+    animation.KeyDown(Control::TurnLeft, 5.0);
+    animation.Tap(Control::TurnLeft, 6.0, 2);
+    animation.Frame(10.0, true);
+    EXPECT_EQ(Turns(), -2);
+    animation.Frame(20.0, true);
+    EXPECT_EQ(Turns(), -3);
+    EXPECT_FALSE(animation.Idle()) << "Left is held";
+    // The focus goes and no release is told: the key is let go all the same.
+    animation.Frame(25.0, false);
+    EXPECT_TRUE(animation.Idle());
+    animation.Frame(100.0, true);
+    EXPECT_EQ(Turns(), -3);
 }
 
 TEST_F(Pace, KeysAreReadInTableOrderSoResetComesBeforeThePoke)
@@ -70,6 +122,7 @@
     animation.KeyUp(Control::Poke, 11.0);
     animation.Frame(20.0, true);
     EXPECT_TRUE(FlatAndAtRest(*scene)) << "C alone: flat and still again";
+    EXPECT_FALSE(animation.Idle()) << "C is still held";
 }
 
 TEST_F(Pace, AFullQueueAppliesItsOldestEventsAtOnceAndLosesNoRelease)
@@ -84,6 +137,17 @@
     }
     for (double t = 16.0; t <= 1200.0; t += 16.0) animation.Frame(t, true);
     EXPECT_EQ(Turns(), -33);
+    EXPECT_TRUE(animation.Idle()) << "Left is not held";
+}
+
+TEST_F(Pace, MoreGestureTapsThanTheQueueHoldsAllCount)
+{
+    animation.Frame(0.0, true);
+    // Those that take effect early, to make room, add up instead of counting once.
+    for (int n = 0; n < 100; ++n) animation.Tap(Control::TurnRight, 1.0 + 10.0 * n);
+    for (double t = 16.0; t <= 1200.0; t += 16.0) animation.Frame(t, true);
+    EXPECT_EQ(Turns(), 100);
+    EXPECT_TRUE(animation.Idle());
 }
 
 TEST_F(Pace, AStillSceneCountsItsStepsWithoutRunningThemUntilAKey)
@@ -108,7 +172,9 @@
         a->KeyDown(Control::Poke, 150.0);
         a->KeyUp(Control::Poke, 151.0);
     }
+    EXPECT_FALSE(animation.Idle()) << "still, but with keys waiting";
     frames(100.0, 400.0);
+    EXPECT_TRUE(animation.Idle()) << "every key read and let go, though the sheet ripples";
     animation.Settle();
     EXPECT_FALSE(animation.Still()) << "a rippling sheet is no fixed point";
     EXPECT_EQ(still, stepped);
@@ -118,4 +184,22 @@
     EXPECT_FALSE(FlatAndAtRest(*scene));
 }
 
+TEST_F(Pace, ResetBringsTheStillnessBackAfterAPoke)
+{
+    animation.Settle();
+    animation.Frame(0.0, true);
+    animation.Tap(Control::Poke, 5.0);
+    animation.Frame(10.0, true);
+    EXPECT_FALSE(animation.Still());
+    animation.KeyDown(Control::Reset, 15.0);
+    animation.Frame(20.0, true);
+    animation.KeyUp(Control::Reset, 25.0);
+    animation.Frame(30.0, true);
+    animation.Settle();
+    EXPECT_TRUE(animation.Still());
+    EXPECT_TRUE(animation.Idle());
+    EXPECT_EQ(animation.Frame(60.0, true), 3);  // counted, though nothing moves
+    EXPECT_TRUE(FlatAndAtRest(*scene));
+}
+
 }  // namespace sorvel
